`LiveReload::Poll` runs between frames, so its cost comes out of the running scene's frame time. It does needless work when no content change is new or pending, and printing a long list of content problems to stderr is slow. Make both cheaper, keeping outcomes and printed text the same.

`Poll` starts by reading `steady_clock`, then drains the watcher, and only then looks at `dirty_`. `kelvora run --watch` calls it from its loop, and almost all of those calls find no change and nothing pending. The time is then used for nothing, because `!dirty_` already decides the result. The other cost comes when content is broken. `onOutcome` is called inside `Poll`, and with `--watch` it is probably `PrintOutcome`, which sends each piece of text to `std::cerr` separately. `std::cerr` flushes after every insertion, so a long problem list becomes many small writes while the next frame waits.

I keep the drain on every call, since it is how a change is noticed, and return `Outcome::None` right after it when nothing changed and `dirty_` is false. The clock is read after that point, where it either dates a new change or measures the quiet period. Draining less often would save more, but it would delay noticing a change and blur the `settle` wait, so I leave that alone. For the listing, I build the whole text in a string and insert it once. Moving the printing to another thread would be out of proportion for this.

An idle call reads the clock once today and will not read it at all. With three problems, the listing takes nine insertions today, three for the heading and two per problem, plus a flush. It becomes one insertion and a flush, with the same characters in the same order.

The time stored in `lastChange_` is now taken just after the drain instead of just before it, so the quiet period starts marginally later. A change still pending from an earlier call has `dirty_` set, so it passes the early return and is still compared with `settle`. A test should pin down that a change is reported once after the quiet period, that the following `Poll` returns `Outcome::None`, and that the heading and problem lines on stderr are unchanged.

@@ -15,12 +15,16 @@
     : runtime_(runtime), root_(std::move(contentRoot)), watcher_(root_) {}
 
 LiveReload::Outcome LiveReload::Poll() {
+  // Called every frame, nearly always with nothing changed and nothing pending: the clock is read
+  // only when there is a change to date or to wait out.
+  const bool changed = watcher_.Drain();
+  if (!changed && !dirty_) return Outcome::None;
   const auto now = std::chrono::steady_clock::now();
-  if (watcher_.Drain()) {
+  if (changed) {
     dirty_ = true;
     lastChange_ = now;
   }
-  if (!dirty_ || now - lastChange_ < settle) return Outcome::None;
+  if (now - lastChange_ < settle) return Outcome::None;
   dirty_ = false;
   const Outcome outcome = Reload();
   if (onOutcome) onOutcome(outcome, problems_);
@@ -69,10 +73,12 @@
     return;
   }
   if (outcome != LiveReload::Outcome::Broken) return;
-  std::cerr << "content does not load; the running scene stays until it is mended (" << problems.size()
-            << " problem(s)):\n";
-  for (const auto& line : problems) std::cerr << line << "\n";
-  std::cerr.flush();
+  // Put together first and written at once: std::cerr flushes after every insertion, and the
+  // running scene waits for this between two frames.
+  std::string text = "content does not load; the running scene stays until it is mended (" +
+                     std::to_string(problems.size()) + " problem(s)):\n";
+  for (const auto& line : problems) text.append(line).append("\n");
+  std::cerr << text << std::flush;
 }
 
 }  // namespace kelvora::app::watch
